A load or store that crosses from one register's word into the next is handled wrongly in the ranges that go straight to the board's bus. A load gets bytes of the first register alone, and a word store overwrites that register with the unshifted value. Firmware making such an access should read and change exactly the bytes it addresses, in both registers, as with ordinary memory.

read_register hands address and size to read_bus, and write_register hands them to write_bus. Both helpers work on the single word at address & ~3u. That is right while the access stays inside that word, and a halfword at byte offset 1 is already correct. Once the offset plus the size exceeds 4, the bytes in the next register are never looked at. For a size of 4 the offset is ignored altogether.

Take two neighbouring registers holding 0x44332211 and 0x88776655. A word load at byte offset 2 of the first returns 0x44332211 today, where the addressed bytes are 0x66554433. A halfword load at offset 3 returns 0x0044 instead of 0x5544. A word store of 0xDDCCBBAA at offset 2 puts 0xDDCCBBAA into the first register, so its two low bytes are lost and the second register stays untouched. With the access divided at the word boundary, the loads give 0x66554433 and 0x5544, and the store leaves 0xBBAA2211 and 0x8877DDCC. Whether Unicorn delivers every such access whole still has to be checked, but the handlers accept any address and size, so they should be right for one that arrives that way.

I divide the access inside the accessors rather than calling them once per part, because the hook and timing_.at_access stand for one instruction and must run once. The narrow paths of read_bus and write_bus already accept one, two or three bytes inside a word, so each part can go through them as it is. The kWindows instantiations keep passing their access on whole: a bit-band alias word stands for one bit, and the ITM's ports keep the width of a store, so cutting at a byte count would mean something else there.

For a store, the steps after the bus write matter too. SysTickWatch compares word addresses and takes the whole register value, so it needs one call per register reached. update_core_clock also belongs with each part: if the second part faults, the first has already taken effect and may have changed the clock. The SCB test can stay once, after both parts, on the start address. In the standard Cortex-M3 layout neither AIRCR nor CCR is the block's first register, so a store spilling into one of them also starts inside the block.

If the second word faults, bus_fault still receives the start address of the access. I keep that, since the faulting instruction is looked up by the address it accessed. Tests should pin down word accesses at offsets 1, 2 and 3 and a halfword at offset 3, for loads and stores, with both registers checked after each store. An aligned word and a halfword at offset 1 should still reach the bus as one part, and a store spilling into SysTick's CTRL should reach the observer.

@@ -28,6 +28,17 @@
                    &Emulation::on_write<Base, kWindows>, this);
 }
 
+namespace {
+
+// How many of the `size` bytes at `address` lie in the word it starts in:
+// the bus takes whole registers, so an unaligned access may need two.
+constexpr unsigned bytes_in_word(std::uint32_t address, unsigned size) {
+  const unsigned room = 4 - (address & 3u);
+  return size < room ? size : room;
+}
+
+}  // namespace
+
 // The accessors are inline, as a definition inside the class would be:
 // GCC then inlines BlockTiming::at_access into the reads.
 template <bool kWindows>
@@ -37,7 +48,11 @@
   timing_.at_access(address, false, engine_);
   try {
     if constexpr (kWindows) return windows_.template read<CoreAccess>(address, size);
-    return read_bus(board_.bus(), address, size);
+    const unsigned first = bytes_in_word(address, size);
+    std::uint32_t value = read_bus(board_.bus(), address, first);
+    if (first < size) [[unlikely]]
+      value |= read_bus(board_.bus(), address + first, size - first) << (first * 8);
+    return value;
   } catch (const board::PowerOff&) {
     power_off();
   } catch (const std::exception& e) {
@@ -52,11 +67,18 @@
   if (hooks_) hooks_->on_access(address, size, true);
   timing_.at_access(address, true, engine_);
   try {
-    const std::uint32_t full = kWindows ? windows_.template write<CoreAccess>(address, size, value)
-                                        : write_bus(board_.bus(), address, size, value);
-    update_core_clock();
-    if (options_.observer != nullptr) {
-      systick_watch_.on_store(address & ~3u, full, board_, *options_.observer);
+    // One part for each register reached; a window takes its store whole.
+    for (unsigned done = 0; done < size;) {
+      const std::uint32_t at = address + done;
+      const unsigned part = kWindows ? size : bytes_in_word(at, size - done);
+      const std::uint32_t full = kWindows
+                                     ? windows_.template write<CoreAccess>(at, part, value)
+                                     : write_bus(board_.bus(), at, part, value >> (done * 8));
+      update_core_clock();
+      if (options_.observer != nullptr) {
+        systick_watch_.on_store(at & ~3u, full, board_, *options_.observer);
+      }
+      done += part;
     }
     // SYSRESETREQ or a new CCR: taken once the emulator has stopped.
     if (in_range(address, chip::blocks::kScb.base, chip::blocks::kScb.size)) [[unlikely]]
